The batch tests synthesise and encode the same captures over and over. The fixture builds three field scenes and one black capture from scratch before every test, although the bytes it needs are the same each time, and two tests then build one of those captures again for themselves. Each capture is a full frame of about a million pixels, so much of the suite's work repeats work already done. Within one run of the test program, each of these captures should be generated only once. Every test must still start with its own fresh files and check exactly what it checks today.

The hot path here is the fixture's SetUp, because it runs before every test that uses BatchFixture. It calls EncodeCapture on FieldScene(1), FieldScene(2) and FieldScene(3), and once more on a default CaptureImage. A CaptureImage holds four planes of 1,020,096 samples, so each of those calls fills about four megabytes of planes and then lays them out again as a TIFF image. The arguments are constants, so every test pays for the same four captures.

Two test bodies add to that. The truncation test calls EncodeCapture(FieldScene(2), false) although SetUp has just written exactly that capture to b.tif, and the test for clashing image names encodes a second black capture for other/a.tif. Run on its own, the truncation test therefore builds four field scenes and one black capture today, with seed 2 built twice. If N tests run in one process, SetUp alone accounts for 3N scenes and N black captures.

I want to keep the encoded bytes, not the files. Sharing one flight folder across the tests would save the disk writes as well, but the truncation test overwrites b.tif with a shortened version, and any test after it would then find a broken capture. Writing the bytes afresh into each test's own temporary folder keeps the tests independent of one another and of their order. The part worth saving is the synthesis and encoding, and that depends only on the seed.

SceneBytes therefore takes a seed, looks it up in a function-local std::map and calls EncodeCapture only when the seed is missing. BlackBytes does the same for the one default capture with a function-local static. I prefer this to a SetUpTestSuite that fills static members, because the two test bodies can ask for a capture by the same call as SetUp, and nothing has to be declared, filled and released separately. SceneBytes inserts into the map only after EncodeCapture has returned, so an exception from it leaves no empty entry that a later test would take for a capture.

Both helpers return const references, so a test cannot accidentally change what the next one writes. That matters for the truncation test, which currently resizes its own vector in place. It now copies only the prefix it wants from the shared bytes: the 212 bytes before the samples, given by kSamplePixelOffset, plus 1,999,992 sample bytes. The file it writes is 2,000,204 bytes long, as it is today, and the shared 4,080,596 bytes of seed 2 stay whole. References into a std::map also stay valid when another seed is inserted later, so holding one across calls is safe.

With the helpers in place, the truncation test run alone builds three scenes and one black capture, because its body reuses seed 2 from SetUp. In a full run, SetUp asks for seeds 1, 2 and 3 before the first test, and all later calls find them in the map. So the fixture's cost drops from 3N scenes to three, and from N black captures to one. If the test runner starts a separate process for each test, the saving across tests disappears, but the two tests that encoded a capture twice still gain.

The price is memory: four encoded captures, a little over 16 MB, stay allocated until the process ends, which is acceptable for a test program. The map has no lock. The helpers are called from SetUp and from test bodies, which googletest runs one after another, and the batch's worker threads read the written files and never call the helpers. I rely on FieldScene giving the same scene for the same seed, which its seed parameter strongly suggests.

No assertion needs to change, and I add no new one, since the existing checks already cover the risk. The truncation message still has to name 1,999,992 of 4,080,384 frame bytes, which pins the length of the shortened copy. If that test damaged the shared bytes of seed 2, later tests that read b.tif would probably fail. The only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -82,6 +83,23 @@
   return rows;
 }
 
+// The file bytes of FieldScene(seed). A scene is a million pixels to draw and encode, so each seed
+// is made once per process, on first use, and later tests write the same bytes again. The bytes are
+// shared: a test that wants them different changes a copy.
+const std::vector<std::uint8_t>& SceneBytes(unsigned seed) {
+  static std::map<unsigned, std::vector<std::uint8_t>> made;
+  auto scene = made.find(seed);
+  // Inserted only once encoded, so that a throw leaves no empty entry behind.
+  if (scene == made.end()) scene = made.emplace(seed, EncodeCapture(FieldScene(seed), false)).first;
+  return scene->second;
+}
+
+// The file bytes of a default, all-black capture, made once and shared in the same way.
+const std::vector<std::uint8_t>& BlackBytes() {
+  static const std::vector<std::uint8_t> bytes = EncodeCapture(CaptureImage(), false);
+  return bytes;
+}
+
 // Each test gets a fresh temporary folder with a flight folder of five captures, whose names list
 // in the order of names, so Capture(i) is the i-th input when the folder is given.
 struct BatchFixture : ::testing::Test {
@@ -94,14 +112,16 @@
 
   void SetUp() override {
     std::filesystem::create_directories(flight);
-    test::WriteBytes(flight / "a.tif", EncodeCapture(FieldScene(1), false));
-    test::WriteBytes(flight / "b.tif", EncodeCapture(FieldScene(2), false));
+    // The files are written anew for each test, since a test may overwrite them; only their bytes
+    // are shared.
+    test::WriteBytes(flight / "a.tif", SceneBytes(1));
+    test::WriteBytes(flight / "b.tif", SceneBytes(2));
     // An empty file, which the batch reports with the message checked in the first test.
     test::WriteBytes(flight / "c.tif", {});  // unreadable: "Unknown error"
-    test::WriteBytes(flight / "d,1.tif", EncodeCapture(FieldScene(3), false));
+    test::WriteBytes(flight / "d,1.tif", SceneBytes(3));
     // A default, all-black capture whose NDVI has no valid pixel, giving the empty and null
     // figures checked below.
-    test::WriteBytes(flight / "e.tif", EncodeCapture(CaptureImage(), false));  // black: NDVI undefined everywhere
+    test::WriteBytes(flight / "e.tif", BlackBytes());  // black: NDVI undefined everywhere
   }
 };
 
@@ -196,11 +216,11 @@
 }
 
 TEST_F(BatchFixture, ACutCaptureIsReportedTruncatedWithoutFiguresOrImage) {
-  std::vector<std::uint8_t> bytes = EncodeCapture(FieldScene(2), false);
+  const std::vector<std::uint8_t>& whole = SceneBytes(2);
   // Keeps everything before the samples whole and leaves only 1,999,992 sample bytes. The message
   // then names that count against the full frame size the reader expects.
-  bytes.resize(kSamplePixelOffset + 1'999'992);
-  test::WriteBytes(flight / "b.tif", bytes);
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + kSamplePixelOffset + 1'999'992);
+  test::WriteBytes(flight / "b.tif", cut);
   const BatchRun run = Batch({"--stats", Out("s.csv").string(), "--geojson", Out("p.geojson").string(), "-o",
                               Out("img").string(), Capture(0), Capture(1)});
   EXPECT_EQ(run.code, kExitSomeUnread);
@@ -303,7 +323,7 @@
 
 TEST_F(BatchFixture, ClashingImageNamesAndBadArgumentsAreUsageErrors) {
   std::filesystem::create_directories(Out("other"));
-  test::WriteBytes(Out("other") / "a.tif", EncodeCapture(CaptureImage(), false));
+  test::WriteBytes(Out("other") / "a.tif", BlackBytes());
   // Both folders hold an a.tif, so both would write a.ndvi.png. The clash is refused before
   // anything is written, and img is never created.
   const BatchRun clash = Batch({"-o", Out("img").string(), flight.string(), Out("other").string()});
